The command bar menu test checks everything about menus in one long body: template layout, item states, choosing from the bar, owner-drawn rows, returned choices and deletion. A failed assertion in the middle hides all the checks after it, and later checks depend on what earlier ones enabled or inserted. Please give each of these behaviours its own test, starting from a freshly created menu, and keep the present checks. Also cover two choices that are untested today: clicking a grayed item must give no command, and an owner-drawn row must be returned when the caller asks for the choice.

CommandBarMenuWithOwnerDrawnItems is really six tests in a row. It builds a command bar with menu 103, counts the items of the file popup, reads and changes item states, inserts an owner-drawn entry, chooses a command from the bar, tracks the favorites popup in two modes and finally deletes the entry. All of that shares one set of handles and one message log.

The first cost is in how failures read. The body contains several ASSERT checks, and a failed ASSERT ends the test. If InsertMenuW refuses the owner-drawn entry, the test stops before it clicks the close item, although that click has nothing to do with owner drawing. The report then names one problem and says nothing about the rest.

The second cost is hidden order. Item 40002 is grayed by the template, and the test enables it early so that a click much further down produces a WM_COMMAND. The comment has to point forward to explain that. The log is also cleared by hand between phases, so a forgotten got.clear() would mix the commands of two phases.

The order also explains a real gap. Because 40002 is enabled before the only click on it, nothing checks what a click on a grayed item does. The test reads the MF_GRAYED bit, but that shows only that the state is stored. A popup that ignored the bit and sent the command anyway would still pass.

The TPM_RETURNCMD part has a similar gap. It covers a dismissed popup, which returns 0, and a keyboard choice of the first row, which returns 40004. The owner-drawn row is chosen only without TPM_RETURNCMD, where the command 30000 arrives in the log. The returned value for that row is never looked at.

I want one test per behaviour, each starting from a new menu. A derived fixture, GuiMenubar, fits this best. Its SetUp runs the one from GuiMenus, creates the bar, inserts menu 103 and looks up menu, file and favorites. I could put this into GuiMenus itself, but the button and property sheet tests use that fixture too. The button tests create their own bar with the same id 1, so a second bar on the same window would be a needless risk for them.

There is one trap with the derived SetUp. An ASSERT that fails inside GuiMenus::SetUp() leaves only that function, so the derived code would carry on with a missing window. I therefore test HasFatalFailure() straight after the base call and return. The test framework skips the body when SetUp has failed fatally, so the tests themselves need no such guard. The helper that inserts the owner-drawn entry has the same property, and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The record behind the owner-drawn entry is a static local today, because the menu keeps only a pointer to it. As a fixture member it lives long enough as well: the fixture object is destroyed after TearDown, and TearDown calls kit::gui::reset() first. No window is left to draw the entry by the time the record goes away.

Splitting makes one omission in SetUp matter. It resets measured and drawn but not drawnData. With one owner-drawn test that is harmless. With several, a record pointer left by an earlier test could equal the address in the next one, since fixture objects may well be allocated at the same place. The comparison of drawnData with the address of rec could then pass without any drawing in that test, so drawnData has to be reset along with the counters.

For the grayed case, take the click at y = 1 + 16 + 8, which is 25 and lies in the second row. Today that click runs only after EnableMenuItem, and the log is one entry, WM_COMMAND with 40002. In the new grayed test the same click runs with the template's state, and the log must be empty. A companion test enables the item first and expects the same single entry as now, so the item state is what separates the two results.

An empty log proves little if the popup never opened. The shared click helper therefore records whether its script ran and returns that, and both tests check it. The grayed click probably leaves the popup open, and the loop should then dismiss it as it does an unscripted popup, because no script remains in the queue. The call returns either way, and the log is read after pump_until_idle().

For the returned choice, the owner-drawn row is clicked at y = 1 + 16 + 10, which is 27 and the middle of its 20 pixel row. Without TPM_RETURNCMD this click gives WM_COMMAND with 30000, and that check stays. With TPM_RETURNCMD I expect 30000 as the result of TrackPopupMenuEx. The existing pump and the check for an empty log come after this third call as well, so they also catch a command posted for the owner-drawn row.

While separating the parts I can make a few of them more exact at little cost. The layout test can pin the ids at positions 1 and 4 of the file popup, 40002 and 40007, which shows where the separator sits better than the count of 5 alone. The state test can check that the grayed bit disappears after enabling, that 40024 is unchecked beforehand, and that 40021 stays unchecked when 40024 is checked. The deletion test can check for two entries before and for 40004 as the one that remains.

No present expectation should get lost on the way. The bar height of 26, the item count, the state bits, the insertion at position 1, the measure count of 1 and the drawn data all keep their values. The present test also chooses from the bar while the owner-drawn entry already sits in the submenu, so the test for the enabled item inserts that entry first to keep the combination. The test name changes, which matters only to someone who filters on the old one.

@@ -20,7 +20,8 @@
 // compare that log with the order of their actions. A script for a modal popup or sheet has to be
 // queued before the call that opens it, because that call does not return until the popup closes.
 // Menu choices are compared after the message queue has been pumped. Property sheet pages log to
-// `pageEvents` instead, which the sheet tests clear themselves.
+// `pageEvents` instead, which the sheet tests clear themselves. Each menu test starts with menu 103
+// as the template describes it, on a command bar of its own.
 kit::gui::res::module_t resources = {
     .dialogs = {{.id = 40066,
                  .caption = L"Audio EQ",
@@ -110,6 +111,8 @@
     // counts.
     got.clear();
     measured = drawn = 0;
+    // A pointer left by an earlier test could equal the address of this test's record.
+    drawnData = 0;
   }
   void TearDown() override {
     kit::gui::reset();
@@ -118,44 +121,94 @@
   HWND main = nullptr;
 };
 
-TEST_F(GuiMenus, CommandBarMenuWithOwnerDrawnItems) {
-  HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), main, 1);
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), 103, 0));
+// Puts menu 103 on a new command bar for each test, in the states of the template, so no test
+// depends on what another one enabled, inserted or chose.
+class GuiMenubar : public GuiMenus {
+ protected:
+  void SetUp() override {
+    GuiMenus::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base call has to be checked.
+    if (HasFatalFailure()) return;
+    bar = CommandBar_Create(GetModuleHandleW(nullptr), main, 1);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), 103, 0));
+    menu = CommandBar_GetMenu(bar, 0);
+    file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    // Position 3 includes the separator at position 2.
+    favorites = GetSubMenu(file, 3);
+    ASSERT_NE(favorites, nullptr);
+  }
+
+  // Adds `rec` to Favorites as an owner-drawn entry with the command 30000.
+  void insert_owner_drawn() {
+    // With MF_OWNERDRAW the last argument is item data and not a string. Position 1 puts the entry
+    // after "Add to Favorites".
+    ASSERT_TRUE(InsertMenuW(favorites, 1, MF_BYPOSITION | MF_OWNERDRAW, 30000, reinterpret_cast<LPCWSTR>(&rec)));
+    EXPECT_EQ(GetMenuItemID(favorites, 1), 30000u);
+  }
+
+  // Opens "&File" from the bar and clicks "&Close", the second row. Returns whether the popup
+  // opened, since without it an empty log would say nothing about the item.
+  bool click_close_item() {
+    bool opened = false;
+    kit::gui::script_modal([&opened](HWND popup) {
+      opened = true;
+      kit::gui::click(popup, 20, 1 + 16 + 8);
+    });
+    // Opens the popup, inside which the script queued above makes its choice.
+    kit::gui::click(bar, 6, 10);
+    kit::gui::pump_until_idle();
+    return opened;
+  }
+
+  HWND bar = nullptr;
+  HMENU menu = nullptr, file = nullptr, favorites = nullptr;
+  // A member because the menu is given only a pointer to the record, which must stay valid until
+  // TearDown has destroyed the windows.
+  record_t rec{1, L"two.ts"};
+};
+
+TEST_F(GuiMenubar, ItemsFromTemplate) {
   EXPECT_EQ(CommandBar_Height(bar), 26);
-  HMENU menu = CommandBar_GetMenu(bar, 0);
-  HMENU file = GetSubMenu(menu, 0);
-  ASSERT_NE(file, nullptr);
   // The separator, written as a null text with id 0, counts as an item: Open, Close, separator,
   // Favorites, Exit.
   EXPECT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(GetMenuItemID(file, 1), 40002u);
+  EXPECT_EQ(GetMenuItemID(file, 4), 40007u);
+  EXPECT_EQ(GetMenuItemCount(favorites), 1);
+  EXPECT_EQ(GetMenuItemID(favorites, 0), 40004u);
+}
+
+TEST_F(GuiMenubar, StatesByCommand) {
   // States by command reach into submenus.
   EXPECT_EQ(GetMenuState(menu, 40002, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
-  // The template grays this command. It has to be enabled here for the click further down to
-  // produce a WM_COMMAND.
   EnableMenuItem(menu, 40002, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuState(menu, 40002, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(menu, 40024, MF_BYCOMMAND) & MF_CHECKED, 0u);
   CheckMenuItem(menu, 40024, MF_BYCOMMAND | MF_CHECKED);
   EXPECT_EQ(GetMenuState(menu, 40024, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  // Position 3 includes the separator at position 2.
-  HMENU favorites = GetSubMenu(file, 3);
-  ASSERT_NE(favorites, nullptr);
-  // Static because the menu is given only a pointer to the record, which must stay valid whenever
-  // the item is drawn.
-  static record_t rec{1, L"two.ts"};
-  // With MF_OWNERDRAW the last argument is item data and not a string. Position 1 puts the entry
-  // after "Add to Favorites".
-  ASSERT_TRUE(InsertMenuW(favorites, 1, MF_BYPOSITION | MF_OWNERDRAW, 30000, reinterpret_cast<LPCWSTR>(&rec)));
-  EXPECT_EQ(GetMenuItemID(favorites, 1), 30000u);
-
-  // Open "&File" and choose "&Close" (now enabled): the second row.
-  kit::gui::script_modal([](HWND popup) { kit::gui::click(popup, 20, 1 + 16 + 8); });
-  // Opens the popup, inside which the script queued above makes its choice.
-  kit::gui::click(bar, 6, 10);
-  kit::gui::pump_until_idle();
+  // The other item of the same popup stays unchecked.
+  EXPECT_EQ(GetMenuState(menu, 40021, MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
+TEST_F(GuiMenubar, GrayedItemGivesNoCommand) {
+  // The template grays "&Close", and nothing enables it here.
+  EXPECT_TRUE(click_close_item());
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_F(GuiMenubar, EnabledItemGivesCommand) {
+  // An owner-drawn entry in the submenu must not disturb a choice in its parent.
+  ASSERT_NO_FATAL_FAILURE(insert_owner_drawn());
+  EnableMenuItem(menu, 40002, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_TRUE(click_close_item());
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 40002}}));
-
+}
+
+TEST_F(GuiMenubar, OwnerDrawnItem) {
+  ASSERT_NO_FATAL_FAILURE(insert_owner_drawn());
   // An owner-drawn item is measured and drawn by the owner.
-  got.clear();
   // The y value is a 1 pixel border, one text row of 16 and half of the 20 pixel row that
   // main_proc asked for: 27, the middle of the span 17 to 37.
   kit::gui::script_modal([](HWND popup) { kit::gui::click(popup, 20, 1 + 16 + 10); });
@@ -166,19 +219,32 @@
   EXPECT_GE(drawn, 1);
   EXPECT_EQ(drawnData, reinterpret_cast<ULONG_PTR>(&rec));
   EXPECT_EQ(got, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, 30000}}));
+}
+
+TEST_F(GuiMenubar, ReturnedChoicePostsNoCommand) {
+  ASSERT_NO_FATAL_FAILURE(insert_owner_drawn());
   // Dismissed (no script): no command; with TPM_RETURNCMD the choice is the result.
-  got.clear();
   EXPECT_EQ(TrackPopupMenuEx(favorites, TPM_RETURNCMD, 10, 10, main, nullptr), 0);
   // From a popup with nothing selected, Down moves to the first row and Return chooses it, which
   // gives 40004 and not the owner-drawn 30000.
   kit::gui::script_modal([](HWND popup) { kit::gui::key(VK_DOWN, popup), kit::gui::key(VK_RETURN, popup); });
   EXPECT_EQ(TrackPopupMenuEx(favorites, TPM_RETURNCMD, 10, 10, main, nullptr), 40004);
+  // The owner-drawn row is returned like a text row. The click goes to the middle of its 20 pixels.
+  kit::gui::script_modal([](HWND popup) { kit::gui::click(popup, 20, 1 + 16 + 10); });
+  EXPECT_EQ(TrackPopupMenuEx(favorites, TPM_RETURNCMD, 10, 10, main, nullptr), 30000);
   // Pumping first makes the empty log meaningful: a WM_COMMAND posted despite TPM_RETURNCMD would
   // show up here.
   kit::gui::pump_until_idle();
   EXPECT_TRUE(got.empty());
+}
+
+TEST_F(GuiMenubar, DeleteByCommand) {
+  ASSERT_NO_FATAL_FAILURE(insert_owner_drawn());
+  EXPECT_EQ(GetMenuItemCount(favorites), 2);
   EXPECT_TRUE(DeleteMenu(favorites, 30000, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(favorites), 1);
+  // The entry from the template is the one that remains.
+  EXPECT_EQ(GetMenuItemID(favorites, 0), 40004u);
 }
 
 TEST_F(GuiMenus, CommandBarButtonsAndCloseBox) {
